The regeneration tests check that a conflict left unresolved is listed again by the next generation, but no test takes the step after that, where the user resolves the block. Cover generating again once the conflict is settled by keeping one's own line, taking the new one, or writing a third. The chosen text must survive and the conflict must no longer be reported, because that is how a user finishes a merge.

The closing lines of `overlappingChangesBecomeConflictBlocks` generate twice over the same conflict and expect the same `messages` and the same `expected` text both times. That pins the unresolved state only. The message of `GenerateFiles` names the line of every conflict, so a user who sees it goes to the block, keeps what they want and generates again. Among the slots around that test, none is named for this step. If a settled conflict were still reported, or the settled line were overwritten, the checks on the unresolved state would still pass.

I add a separate data-driven test instead of extending the existing one. That test already varies the number of conflicts through `baudToo`, and a second dimension for the resolution would make its expected messages harder to follow. The new test needs just one conflict, on the clock line. It first compares the main file with the full conflict block, so a failure there is not mistaken for a failure in the step that follows.

The expected results follow from the base. The existing checks show that after a generation with conflicts the base file equals `fresh`, the newly generated text. When nothing in the project changes afterwards, the next generation has the same text as base and as new version, so any difference in the main file belongs to the user alone. Take the old setting 160_000_000, the user's 180_000_000 and the project's 200_000_000. If the user keeps `  _clkfreq = 180_000_000`, the next run should leave that line in place and say that the changes were merged, with no conflict mentioned. A line such as `  _clkfreq = 190_000_000`, which matches neither side, should behave the same way.

Taking the new version is the case that differs. With `  _clkfreq = 200_000_000` in place of the block, the main file equals `fresh` exactly and no user change is left to merge. The message should then be the plain creation line, without the merge sentence. A `merged` column states this for each row, so the expectation stays explicit in the data instead of being computed from the resolution. Today no row or check here covers any of these three inputs; with the new test each one has an exact message and an exact file content.

The test should compare the whole message list and not search for the word "conflict", because a full comparison also catches a stray extra note. It should also compare the main file with the resolved text byte for byte, and check that the base still equals `fresh`, since later merges depend on it. The resolutions have to be `QByteArray` values in the data table, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column type. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
   void editInsideLoopKeptAcrossAddingAnObject();
   void overlappingChangesBecomeConflictBlocks_data();
   void overlappingChangesBecomeConflictBlocks();
+  void resolvedConflictIsNotReportedAgain_data();
+  void resolvedConflictIsNotReportedAgain();
   void replacedWithoutMergeKeepsTheFile_data();
   void replacedWithoutMergeKeepsTheFile();
   void lineEndsOfAnotherEditor_data();
@@ -191,6 +193,39 @@
   // Conflicts left unresolved are listed again by the next generation.
   QCOMPARE(project.Generate(), messages);
   QCOMPARE(project.Main(), expected);
+}
+
+void TestRegeneration::resolvedConflictIsNotReportedAgain_data() {
+  QTest::addColumn<QByteArray>("resolution");  // what the user puts in place of the block
+  QTest::addColumn<bool>("merged");            // the file still differs from the generated text
+  QTest::newRow("own version kept") << QByteArray("  _clkfreq = 180_000_000\r\n") << true;
+  QTest::newRow("new version taken") << QByteArray("  _clkfreq = 200_000_000\r\n") << false;
+  QTest::newRow("a third version") << QByteArray("  _clkfreq = 190_000_000\r\n") << true;
+}
+
+// Once the user has settled a conflict block, the next generation keeps the chosen text and
+// reports no conflict.
+void TestRegeneration::resolvedConflictIsNotReportedAgain() {
+  QFETCH(QByteArray, resolution);
+  QFETCH(bool, merged);
+  CProject project;
+  project.Generate();
+  const QByteArray myClock = "  _clkfreq = 180_000_000\r\n";
+  const QByteArray newClock = "  _clkfreq = 200_000_000\r\n";
+  project.SetMain(Replaced(project.Main(), kClockLine, myClock));
+  project.m_doc.m_sClockFreq = u"200_000_000"_s;
+  const QByteArray fresh = project.Fresh();
+  project.Generate();
+  const QByteArray block = ConflictBlock(myClock, newClock);
+  QCOMPARE(project.Main(), Replaced(fresh, newClock, block));
+
+  const QByteArray resolved = Replaced(project.Main(), block, resolution);
+  project.SetMain(resolved);
+  QString message = project.Created();
+  if (merged) message += u"\nYour changes to Demo.spin2 were merged into the new code."_s;
+  QCOMPARE(project.Generate(), QStringList{message});
+  QCOMPARE(project.Main(), resolved);
+  QCOMPARE(ReadAll(project.BasePath()), fresh);
 }
 
 void TestRegeneration::replacedWithoutMergeKeepsTheFile_data() {
